When a flag case of the cross-box alignment test fails, its message identifies the case only by a decimal number such as 752, which has to be decoded against the flag enum. Each case in that table should be identified by readable flag names, so a failure shows at once which alignment broke.

The table in this test pairs a flags value with the expected bounds, and the loop runs the same layout for each row. The only thing that tells one failing row from another is the c.flags streamed after EXPECT_EQ. That value is an int, so GoogleTest prints it in decimal, although the flags are bits that the TarvoLayoutManager header writes in hexadecimal. The rows kCentreHorizontally and kCentre even expect the same rectangle, so the bounds in the message cannot separate them either.

I give each row a name as its first field and stream that name in place of the number. The name repeats the flags as the row spells them, so somebody reading the failure can search for the text and land on the row. Printing the value in hexadecimal would be a smaller step, but the reader would still have to look up each bit. A parameterized test would also carry names, but it needs a fixture and an instantiation for what is a single short loop.

Take the last row, kAlignRight | kAll. Its flags are 0x0200 and 0x00F0, so a failure today ends with 752; with the name it ends with "kAlignRight | kAll". For the row with no flags the message today ends with a bare 0, which is easily mistaken for a coordinate or a count, and it becomes "no flags".

The flags and rectangles of all six rows stay as they are, and so do the border of 5 and the 200 by 100 area passed to SetDimension, so the test accepts and rejects exactly the same layouts. Only the text of a failure changes. The one cost is that a name can drift from the flags beside it, because the compiler does not compare them. Keeping both on the same line makes a mismatch easy to spot, and a short comment on the field says what the name is for.

@@ -87,15 +87,18 @@
 {
     const struct
     {
+        // The flags as the row spells them; printed when the case fails, as the number alone
+        // would have to be decoded.
+        const char* name;
         int flags;
         juce::Rectangle<int> bounds;
     } cases[] = {
-        {0, {0, 0, 40, 20}},
-        {TarvoLayoutManager::kAlignRight, {160, 0, 40, 20}},
-        {TarvoLayoutManager::kCentreHorizontally, {80, 0, 40, 20}},
-        {TarvoLayoutManager::kCentre, {80, 0, 40, 20}},
-        {TarvoLayoutManager::kExpand, {0, 0, 200, 20}},
-        {TarvoLayoutManager::kAlignRight | kAll, {155, 5, 40, 20}},
+        {"no flags", 0, {0, 0, 40, 20}},
+        {"kAlignRight", TarvoLayoutManager::kAlignRight, {160, 0, 40, 20}},
+        {"kCentreHorizontally", TarvoLayoutManager::kCentreHorizontally, {80, 0, 40, 20}},
+        {"kCentre", TarvoLayoutManager::kCentre, {80, 0, 40, 20}},
+        {"kExpand", TarvoLayoutManager::kExpand, {0, 0, 200, 20}},
+        {"kAlignRight | kAll", TarvoLayoutManager::kAlignRight | kAll, {155, 5, 40, 20}},
     };
     for (const auto& c : cases)
     {
@@ -104,7 +107,7 @@
         TarvoBoxLayoutManager column(TarvoBoxLayoutManager::kVertical);
         column.AddComponent(&component, 0, c.flags, 5);
         column.SetDimension(0, 0, 200, 100);
-        EXPECT_EQ(component.getBounds(), c.bounds) << c.flags;
+        EXPECT_EQ(component.getBounds(), c.bounds) << c.name;
     }
     juce::Component low;
     Sized(low, 40, 20);
